Several preparation steps of the scenario fixture report a failure without its cause. A missing temporary folder, an unwritten draft and a failed move into the Space folder leave out the system's reason. A failed folder creation reads like a failed move. Hosting key failures do not tell which step went wrong or what the double answered, and a failed Space creation hides that the network was to blame. Please make `lastError()` name the failing step, with the available reason, in these cases, so that a broken test run can be understood from its message. What succeeds today must still succeed.

The fixture's steps leave their reason in `m_LastError`, and the scenario tests print `lastError()` when a step returns false. That text is often the only thing a person has after a failed run. In several places the code knows more than it says: it either merges different failures into one sentence or drops an error text that it could simply ask for. So the need is not for new checks but for messages that keep what the failing call already provides.

`placeFile()` shows this best. One condition joins `mkpath()` and `std::rename()` with `||`, and both failures end in "not moved into the Space folder: " plus the target. Suppose the relative path is "notes/plan.txt" and a plain file named "notes" already sits in the Space folder. Then `mkpath()` fails and no move is tried, yet the message speaks of a move. With the two checks separated, the text becomes "folder not made in the Space folder: " followed by the path that ends in "notes", which points straight at the obstacle.

For the move itself the reason is in `errno`. If the target is an existing directory, `std::rename()` refuses it, and today the text names only the target. Afterwards the system's description follows the target, for example "Is a directory" on Linux. I keep the beginning of the message as it is, since it is still correct for this case. I do not switch to Qt's own rename to get an error string, because the comment above the call says that replacing an existing target is relied upon and that `QFile` would refuse it.

Reading `errno` needs some care. The encoded path names are temporaries inside the condition at present, and they are destroyed at the end of that condition, before the body runs. Releasing their memory could change `errno` on some C libraries. I therefore give both encoded names their own variables, which outlive the call, and copy `errno` into an integer as the first statement of the failure branch. Building the message afterwards can then do no harm. This takes `<cerrno>` and `<cstring>` beside `<cstdio>`.

The draft has a simpler gap. Opening, writing and flushing share the text "draft not written", although `QFile` keeps an error string for whichever of them failed. One message is still enough, because `file.errorString()` carries the difference between a permission problem and a full disk. I add the draft's path as well. The temporary folder check is the same kind of case: `QTemporaryDir` explains through `errorString()` why it is not valid, so that text goes behind "no temporary folder".

`installHostKey()` has two vague spots. The first combines `!named` with `first.isEmpty()` and says that there is no hosting key, even when the naming call was refused and a key did arrive. I check `named` directly after its call and report `m_Host.lastError()`, which the double's wrapper documents as the reason for a refused call. Leaving at that point skips a key request whose result could not save the step anyway.

For the key request I pass a flag as well, but I use it only to choose the wording. The decision still rests on `first.isEmpty()`, so the function fails for the same key replies as before. If the request was refused, the message ends with the double's error. If it was answered without a key, the message says that the reply holds none. Printing `lastError()` in that second case would be wrong, because it could be empty or belong to an earlier call.

The second spot is the chain that deletes a stored key and imports one or two new ones. Its result is a single bool, so a rejected second key and an undeletable old key both give "hosting key not installed". I turn the chain into if and else-if branches that note the failed step in a string. The order of the calls and the stop at the first failure remain, and an empty second key is still skipped. A rejected first key then gives "hosting key not installed: first key not imported". Returning from inside the branches would be shorter, but the database lock is held there, so the single unlock has to stay ahead of the return.

`createSpace()` receives `networkError` from the manager and ignores it. I keep the manager's text at the front and append " (network error)" only when the flag is set. With the error text "Server not reachable" and the flag set, `m_LastError` is just that text today and becomes "Server not reachable (network error)". With the flag clear, the text is unchanged. The comment above the function says that the flag is not passed on, so it has to change too.

Callers see different failure texts and nothing else: the return values stay, and successful runs take the same steps. A test that compares one of these texts in full would notice, which still has to be checked, though the tests probably only print them. Two cases are easy to pin down without breaking the double: writing below a name that is already a plain file should mention the folder, and writing onto an existing directory should mention the target and a system reason. Both should return false.

@@ -9,7 +9,9 @@
  */
 #include "support/ScenarioFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -109,7 +111,7 @@
 bool CScenarioFixture::setUp()
 {
     if (!m_Folder.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_Folder.errorString());
     if (!m_Registration.start())
         return fail(QStringLiteral("registration double: ") + m_Registration.lastError());
     // The Spaces it makes are KMPv3 Spaces on plain HTTP, as a sandbox's
@@ -171,7 +173,8 @@
 }
 
 // Takes the manager's own way of making a Space on the server record from setUp(). Returns 0 on
-// failure, with the manager's error text in m_LastError; the network error flag isn't passed on.
+// failure, with the manager's error text in m_LastError and a remark behind it when the manager
+// blames the network.
 quint32 CScenarioFixture::createSpace(const QString &name)
 {
     QString errorText;
@@ -180,6 +183,8 @@
     if (!manager()->createSpace(name, CPath(), m_ServerID, false, false, 0, CSpace::WA_Default, CSpace::JM_None, 0,
             false, false, COptional<bool>(), COptional<bool>(), errorText, networkError, spaceID)) {
         m_LastError = errorText;
+        if (networkError)
+            m_LastError += QStringLiteral(" (network error)");
         return 0;
     }
     return spaceID;
@@ -189,14 +194,19 @@
 {
     bool named = false;
     // The double gets its name before the key is fetched, and the same name is the key's ID in the
-    // local key store below. `named` tells whether this call worked, and it is checked together
-    // with the key.
+    // local key store below. `named` tells whether this call worked.
     m_Host.control(QStringLiteral("hosting/settings"), {{QStringLiteral("name"), QStringLiteral("127.0.0.1")}}, &named);
-    const QVariantMap key = m_Host.control(QStringLiteral("hosting/key"));
+    if (!named)
+        return fail(QStringLiteral("Host Server double not named: ") + m_Host.lastError());
+    // Only chooses the wording below: after an answered request, lastError() has nothing to say
+    // about a missing key.
+    bool answered = false;
+    const QVariantMap key = m_Host.control(QStringLiteral("hosting/key"), QVariantMap(), &answered);
     const QByteArray first = key.value(QStringLiteral("publickey")).toString().toUtf8();
     const QByteArray second = key.value(QStringLiteral("publickey2")).toString().toUtf8();
-    if (!named || first.isEmpty())
-        return fail(QStringLiteral("no hosting key of the Host Server double"));
+    if (first.isEmpty())
+        return fail(QStringLiteral("no hosting key of the Host Server double: ")
+            + (answered ? QStringLiteral("the reply holds none") : m_Host.lastError()));
     // What a pin of the DISTRIBUTOR file would have let the agent install.
     const QString keyID = QStringLiteral("127.0.0.1");
     HVPG hvpg;
@@ -204,11 +214,15 @@
     // A key already stored under this ID is deleted first, so a second Space on the same host can
     // go through here again. The chain stops at the first failure, and the second key is optional.
     // The database lock spans the whole chain, so no return may be put between lock and unlock.
-    const bool ok = (!hvpg.keyExist(keyID, 0) || hvpg.deleteKey(keyID))
-        && hvpg.importKey([] { return true; }, keyID, first)
-        && (second.isEmpty() || hvpg.importKey([] { return true; }, keyID, second));
+    QString failedStep;
+    if (hvpg.keyExist(keyID, 0) && !hvpg.deleteKey(keyID))
+        failedStep = QStringLiteral("old key not deleted");
+    else if (!hvpg.importKey([] { return true; }, keyID, first))
+        failedStep = QStringLiteral("first key not imported");
+    else if (!second.isEmpty() && !hvpg.importKey([] { return true; }, keyID, second))
+        failedStep = QStringLiteral("second key not imported");
     CDBConnection::unlockDatabase();
-    return ok || fail(QStringLiteral("hosting key not installed"));
+    return failedStep.isEmpty() || fail(QStringLiteral("hosting key not installed: ") + failedStep);
 }
 
 // Unlike createSpace(), this makes the Space on the double first and then adds a local row for it
@@ -496,15 +510,23 @@
     // Flushing before the result is judged makes a write error show here, before the file is
     // moved.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
-        return fail(QStringLiteral("draft not written"));
+        return fail(QStringLiteral("draft %1 not written: %2").arg(draft, file.errorString()));
     file.close();
     // rename() needs the draft and the target on one file system. It also replaces an existing
     // target, which writeVersion() relies on to put new content in place of the old; QFile's own
     // rename would refuse that.
     const QString target = QDir(space.getSpaceRoot().absolutePathAndName()).filePath(relative);
-    if (!QDir().mkpath(QFileInfo(target).path())
-        || std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("not moved into the Space folder: ") + target);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("folder not made in the Space folder: ") + folder);
+    // Named, so that they outlive the call: freeing them before errno is read could change it.
+    const QByteArray draftName = QFile::encodeName(draft);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(draftName.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("not moved into the Space folder: %1: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    }
     return true;
 }
 
